The age, gender and race boxes of the demographics page share one arrangement: a single slider in the simple layout, and Shape, Color and Both rows with text fields in the detailed one. Today `makeAge`, `makeGender` and the race loop in `sam3GuiDemographics` each spell out that arrangement themselves, including which rows get a text field and which get tick labels. A change to the layout has to be repeated in three places, and they can drift apart. The arrangement should be described once for these three, with the page looking and behaving exactly as it does now.

Age, gender and race morphs are the properties here that have a shape value, a colour value and a combined value. For each of them the code makes the same decision. When `detailed` is false, it shows one slider for the combined value, without a text field and with tick labels. When `detailed` is true, it stacks three rows through `detailedRows`, all with a text field, and only the bottom one has tick labels.

That decision is written three times. `makeAge` builds `both` and `setBoth`, returns early for the simple layout, and otherwise uses a local `part` lambda for the first two rows. `makeGender` repeats this with the gender operations. The race loop says the same thing differently: its `row` lambda takes the part number and both flags, and a conditional expression picks between `detailedRows` and a single row.

The cause is that `detailedRows` covers too little. It labels and stacks three finished grids, but it knows nothing of the simple layout, the flags or the part numbers. Each caller therefore has to supply a pattern such as `true, false` for the upper rows and `true, true` for the last one. These are bare booleans, so a swapped pair in an upper row compiles and only shows up at run time, when `imgStack` finds that the row widths differ.

I want one local function, `partsPane`, that owns the whole choice. It takes the row function, the coordinate, a getter and a setter that both receive the part number, and `detailed`. It returns the finished pane, because all three places pass their grid to `guiSplit` anyway. `makeAge`, `makeGender` and the race loop then state only what really differs between them, namely the scale and the control operations.

The race loop already has nearly the right shape, since its operations take the part as an argument and use 2 for the combined value. Age and gender do not quite fit, because they call `age` and `setAge` for the combined value and `agePart` and `setAgePart` for the others. The controls header gives 2 as the number for both parts, so `agePart(cc, 2)` probably gives the same answer as `age(cc)`. I don't want a layout refactor to rest on that, so the age and gender callbacks compare the part with `partBoth` and keep calling the same operations as today.

I considered giving `partsPane` a callback that builds a complete row from a part and two flags. It would be shorter, but each caller would still wrap its operations with `getterOf` and `setterOf` and pass the flags on, which is a good share of the repetition. Passing a slider family straight to `makeDemoRow` would also work, but it would bypass `makeAgeRow`, `makeGenderRow` and `makeRaceRow`, which already tie each property to its scale. These three functions have the same signature, so a plain function pointer is enough, and `decltype(&makeAgeRow)` names its type without writing out the parameter list again.

Lifetime is the point that needs the most care. The widgets call their getters and setters long after the building functions have returned. Inside `partsPane` the `row` helper may capture by reference, because it runs only before the return. The closures it hands to `getterOf` and `setterOf` must copy the operation and `pp`, since `get`, `set` and `pp` may all be gone by then. In the race loop the operations must also copy `rr`, because each box needs its own group number after the loop has finished. `ctl` stays a copied pointer, so the controls still have to outlive the pane, as they do today.

Take the detailed age pane and a value of 40.0 set through the Color row. At present the row comes from `part(1)`, and its setter calls `setAgePart(cc, 1, 40.0f)`. With `partsPane` the row comes from `row(1, true, false)`, and its setter calls the age callback with part 1. As 1 is not `partBoth`, that callback calls `setAgePart(cc, 1, 40.0f)` as well. In the Both row the part is 2, so the callback calls `setAge(cc, 40.0f)`, which is what `setBoth` does now.

For the simple layout, take race group 3. The present code evaluates `row(2, false, true)`, which reads `raceMorph(0, 3, cc, 2)` and gives a slider with tick labels and no text field. `partsPane` evaluates `row(partBoth, false, true)`, passes the same flags to `makeRaceRow` and reaches the same `raceMorph` call. The order of the stacked rows and their labels still comes from `detailedRows`, which stays as it is.

The setters for age and gender deserve a second look, because a part number passed to the wrong branch would still compile. The signatures help a little: `setAge` has no part parameter and `setAgePart` requires one. The race setter takes its arguments in another order, with the target before the coordinate and the part last, so its callback has to map them explicitly. The cost at run time is one more `std::function` call for each read or write, which does not matter for a slider.

Nothing changes for callers. The signatures of `makeAge`, `makeGender` and `sam3GuiDemographics` stay as they are, and the Modify tab still passes the controls, the coordinate and the `detailed` flag. The new names live in the local namespace beside `getterOf`, so no header is affected. The comment explaining that part 2 is the combined value moves to the constant, where it serves all three users.

A test should build both layouts and look at the age, gender and race boxes. In the simple layout each should hold one slider with tick labels. In the detailed layout each should hold three labelled rows with text fields, and tick labels on the Both row alone. It is also worth setting a value through each row and comparing the coordinate with the result of calling the matching control operation directly. Doing this for at least two race groups would catch a group number captured by reference.

@@ -18,6 +18,13 @@
 
 using Range = Mat<double, 1, 2>;
 
+// The part number of the combined value; 0 is shape and 1 is colour.
+constexpr uint32_t partBoth = 2;
+
+using RowMaker = decltype(&makeAgeRow);
+using PartGet = std::function<float(Sam3Coord const &, uint32_t)>;
+using PartSet = std::function<void(Sam3Coord &, uint32_t, float)>;
+
 GuiTickLabels ticks(std::initializer_list<GuiTickLabel> list) { return GuiTickLabels(list); }
 
 GuiGrid cell(GuiPtr const & pane) { return guiCell(pane); }
@@ -45,6 +52,22 @@
 GuiGrid detailedRows(GuiGrid const & shape, GuiGrid const & color, GuiGrid const & both)
 {
     return imgStack(std::vector<GuiGrid>{labelled("Shape", shape), labelled("Color", color), labelled("Both", both)});
+}
+
+// The pane of a property with shape and colour parts: one slider for the combined value, or in the
+// detailed layout three rows with text fields, the bottom one carrying the tick labels for all.
+GuiPtr partsPane(RowMaker makeRow, IPT<Sam3Coord> const & coord, PartGet const & get, PartSet const & set,
+                 bool detailed)
+{
+    // The helper may capture by reference as it runs before the return, but the stored closures
+    // copy the operation and pp.
+    auto row = [&](uint32_t pp, bool edit, bool labels) {
+        return makeRow(coord, getterOf(coord, [get, pp](Sam3Coord const & cc) { return get(cc, pp); }),
+                       setterOf(coord, [set, pp](Sam3Coord & cc, float xx) { set(cc, pp, xx); }), edit, labels);
+    };
+    if (!detailed)
+        return guiSplit(row(partBoth, false, true));
+    return guiSplit(detailedRows(row(0, true, false), row(1, true, false), row(partBoth, true, true)));
 }
 
 }
@@ -138,36 +161,32 @@
 GuiPtr makeAge(Sam3Controls const & controls, IPT<Sam3Coord> const & coord, bool detailed)
 {
     Sam3Controls const * ctl = &controls;
-    DemoGetter const both = VY_LOCAL::getterOf(coord, [ctl](Sam3Coord const & cc) { return ctl->age(cc); });
-    DemoSetter const setBoth = VY_LOCAL::setterOf(coord, [ctl](Sam3Coord & cc, float xx) { ctl->setAge(cc, xx); });
-    if (!detailed)
-        return guiSplit(makeAgeRow(coord, both, setBoth, false, true));
-    // Part 0 lands in the "Shape" row and part 1 in the "Color" row. The helper may capture by
-    // reference as it runs before the return, but the stored closures copy ctl and pp.
-    auto part = [&](uint32_t pp) {
-        return makeAgeRow(
-            coord, VY_LOCAL::getterOf(coord, [ctl, pp](Sam3Coord const & cc) { return ctl->agePart(cc, pp); }),
-            VY_LOCAL::setterOf(coord, [ctl, pp](Sam3Coord & cc, float xx) { ctl->setAgePart(cc, pp, xx); }), true,
-            false);
-    };
-    return guiSplit(VY_LOCAL::detailedRows(part(0), part(1), makeAgeRow(coord, both, setBoth, true, true)));
+    auto get = [ctl](Sam3Coord const & cc, uint32_t pp) {
+        return pp == VY_LOCAL::partBoth ? ctl->age(cc) : ctl->agePart(cc, pp);
+    };
+    auto set = [ctl](Sam3Coord & cc, uint32_t pp, float xx) {
+        if (pp == VY_LOCAL::partBoth)
+            ctl->setAge(cc, xx);
+        else
+            ctl->setAgePart(cc, pp, xx);
+    };
+    return VY_LOCAL::partsPane(makeAgeRow, coord, get, set, detailed);
 }
 
 // Same construction as makeAge, with the gender operations and scale.
 GuiPtr makeGender(Sam3Controls const & controls, IPT<Sam3Coord> const & coord, bool detailed)
 {
     Sam3Controls const * ctl = &controls;
-    DemoGetter const both = VY_LOCAL::getterOf(coord, [ctl](Sam3Coord const & cc) { return ctl->gender(cc); });
-    DemoSetter const setBoth = VY_LOCAL::setterOf(coord, [ctl](Sam3Coord & cc, float xx) { ctl->setGender(cc, xx); });
-    if (!detailed)
-        return guiSplit(makeGenderRow(coord, both, setBoth, false, true));
-    auto part = [&](uint32_t pp) {
-        return makeGenderRow(
-            coord, VY_LOCAL::getterOf(coord, [ctl, pp](Sam3Coord const & cc) { return ctl->genderPart(cc, pp); }),
-            VY_LOCAL::setterOf(coord, [ctl, pp](Sam3Coord & cc, float xx) { ctl->setGenderPart(cc, pp, xx); }), true,
-            false);
-    };
-    return guiSplit(VY_LOCAL::detailedRows(part(0), part(1), makeGenderRow(coord, both, setBoth, true, true)));
+    auto get = [ctl](Sam3Coord const & cc, uint32_t pp) {
+        return pp == VY_LOCAL::partBoth ? ctl->gender(cc) : ctl->genderPart(cc, pp);
+    };
+    auto set = [ctl](Sam3Coord & cc, uint32_t pp, float xx) {
+        if (pp == VY_LOCAL::partBoth)
+            ctl->setGender(cc, xx);
+        else
+            ctl->setGenderPart(cc, pp, xx);
+    };
+    return VY_LOCAL::partsPane(makeGenderRow, coord, get, set, detailed);
 }
 
 // Asymmetry has no shape and colour parts here, so the detailed layout differs only by the text
@@ -210,22 +229,10 @@
     // Starts at 1, so group 0 gets no box; names is indexed by the same number and must hold at
     // least numRaceGroups entries.
     for (uint32_t rr = 1; rr < numRaceGroups; ++rr) {
-        // The stored closures copy rr and part, since both are gone when the widgets call them;
-        // capturing them by reference would leave dangling references.
-        auto row = [&](uint32_t part, bool edit, bool labels) {
-            return makeRaceRow(
-                coord,
-                VY_LOCAL::getterOf(
-                    coord, [ctl, rr, part](Sam3Coord const & cc) { return ctl->van.raceMorph(0, rr, cc, part); }),
-                VY_LOCAL::setterOf(
-                    coord, [ctl, rr, part](Sam3Coord & cc, float xx) { ctl->van.setRaceMorph(0, rr, xx, cc, part); }),
-                edit, labels);
-        };
-        // Part 2 is the combined value: it forms the "Both" row of the detailed layout and is the
-        // single slider of the simple one.
-        GuiGrid rows = detailed ? VY_LOCAL::detailedRows(row(0, true, false), row(1, true, false), row(2, true, true))
-                                : row(2, false, true);
-        boxes.push_back(guiGroupbox(names[rr], guiSplit(rows)));
+        // The operations copy rr, since it is gone when the widgets call them.
+        auto get = [ctl, rr](Sam3Coord const & cc, uint32_t pp) { return ctl->van.raceMorph(0, rr, cc, pp); };
+        auto set = [ctl, rr](Sam3Coord & cc, uint32_t pp, float xx) { ctl->van.setRaceMorph(0, rr, xx, cc, pp); };
+        boxes.push_back(guiGroupbox(names[rr], VY_LOCAL::partsPane(makeRaceRow, coord, get, set, detailed)));
     }
     return guiSplitScroll(boxes, 4);
 }
